When an envelope drag that moves several points at once turns back part of the way, points stop short of the pointer because earlier steps of the same drag still limit them. Each step should give the result that its position alone implies, however the drag got there.

For kinds 1, 2 and 4, `applyEdit` computes its targets from `dragStart`: `dt` is the wanted time minus the saved time, and each point that moves goes to its saved time plus `dt`. The order of the moves also follows the sign of `dt`, last point first for a move to the right. That order is right only if the list still holds the saved times, because `setTime` stops a point at its neighbour's present time. After an earlier step of the same drag, the present times are different, and a positive `dt` can mean that the points have to move left.

Take nine points 0.01 apart and drag point 4, saved at 0.04, with kind 1. A step to 0.07 gives a `dt` of 0.03 and puts point 3 at 0.06. A following step to 0.05 gives a `dt` of 0.01, so the loop still starts at the last point. Point 4 asks for 0.05 while point 3 is still at 0.06, and ends at 0.06. The mirrored case fails too: after a step to 0.01, a step to 0.03 leaves point 4 at 0.02, because point 5 is still there. If the saved times are put back first, these second steps give 0.05 and 0.03.

I considered choosing the order from the present position of the grabbed point. That point may itself have been stopped at a limit, so its position does not reliably tell which way the others must go. Restoring the times makes the existing order correct as it stands. It happens ahead of the kind 3 branch, so the stretch, which probably depends on the same limit, also starts from the saved times. Levels need no such step, since `movePoint` derives them from `savedLevels`.

An unknown kind must still leave the list alone, so I check the range before restoring, which makes the later `return` for other kinds unnecessary. The restore writes through `storeShared`, because another thread may read the times; such a reader may briefly see the saved ones. A first step from an unchanged list gives the same result as today. A test should compare a drag that overshoots and returns with a single step to the final position, in both directions and for kinds 1 to 4, and check that an unknown kind changes nothing.

@@ -360,6 +360,12 @@
     const float* savedTimes = dragStart.times;
     const float* savedLevels = dragStart.levels;
     const float dl = level - savedLevels[i];
+    if (kind < 1 || kind > 4) return;
+
+    // Each step starts from the saved times. An earlier step of the same drag may have left points
+    // beyond this step's targets, and setTime would then stop their neighbours there.
+    for (int p = 0; p <= n; ++p)
+        storeShared(times[p], savedTimes[p]);
 
     if (kind == 3)
     {
@@ -384,16 +390,12 @@
     {
         dt = std::max(time, 0.0f) - savedTime;
     }
-    else if (kind == 2 || kind == 4)
-    {
-        // The grabbed point cannot pass its saved predecessor, which does not move in these two
-        // kinds.
+    else
+    {
+        // In kinds 2 and 4 the grabbed point cannot pass its saved predecessor, which does not
+        // move.
         dt = std::max(time, i > 0 ? savedTimes[i - 1] : 0.0f) - savedTime;
         first = i;
-    }
-    else
-    {
-        return;
     }
 
     auto movePoint = [&](int p)
@@ -402,7 +404,8 @@
         if (kind != 4 || p == i) setLevel(p, savedLevels[p] + dl);
     };
     // Moving right starts at the last point and moving left at the first, because setTime stops a
-    // point at its neighbour's present time.
+    // point at its neighbour's present time. The sign of dt tells the direction, since the list
+    // holds the saved times again.
     if (dt >= 0.0f)
         for (int p = n; p >= first; --p)
             movePoint(p);
